Several store helper tests pass even when the helper they check is wrong. No case covers the special day 特日２, the weekday names between Sunday and Saturday, a time text with non-zero seconds, or a date-time variant. The large group number under test would still be refused if it were narrowed to 16 bits. The special-day and password file paths beside a given database are not checked at all. Please make the tests catch these mistakes, because reservations depend on these values. The helpers are not expected to change, and the existing checks must stay.

The fault here is in the tests and not in the store helpers. Several checks use inputs for which a correct helper and a plausible wrong one give the same answer, so a passing run says less than it appears to. I want inputs that separate the two, placed beside the checks they strengthen. The existing checks are true and stay as they are.

The clearest example is the group range. The present check passes 32768 + 501, which is 33269, to groupSlot and expects std::nullopt. The comment calls it a large value beyond the range. If the parameter were ever narrowed to a signed 16-bit integer, 33269 would become -32267, which is out of range too, so the check would still pass. An accidental narrowing is the most likely way for a large number to slip through, and this input cannot reveal it.

A number just past a full 16-bit or 32-bit span does reveal it. 65536 + 501 becomes 501 when cut to 16 bits, and 4294967296 + 501 becomes 501 when cut to 32 bits. A narrowed groupSlot would return slot 501 for them, and the new expectation of std::nullopt would fail. I use the same idea for isGroupNo with an offset of 1, and I also add -1, which groupSlot is already tested with. Both helpers take a long long today and compare it directly with the limits, so these expectations hold now. The constants have to be built from 1LL so that the shift by 32 is done in a wide enough type.

The day codes have a simpler gap. The checks around the special memos cover 特日１, 特日３ and 特日４, but 特日２ has no case, so a helper that did not recognise it would pass. I prefer a loop over all four memos to one extra line, because the rule is a sequence: memo i gives i + 8. The loop moves the date along with the memo, so the codes 8 to 11 are expected on four different weekdays. The same loop calls specialDayCode, which reads only the memo, and two further lines expect no code from it for 会議 and for an empty QString.

The day names are checked at codes 1, 7 and 11 only. If 月曜日 and 火曜日 were exchanged, dayName(2) would return 火曜日 and the three checks would still pass. With the full list of expected names, the comparison for code 2 would fail. I compare both dayName and dayNames against that list, since they are two ways to the same names and could drift apart. For the list I use value(i) instead of at(i), so that a list that is too short gives a failed comparison and not an out-of-range access. A negative code joins 0 and 12 in the cases that expect an empty name.

For parseTime, the date-time texts in the test both read 18:00:00. A parser that kept only hours and minutes would return QTime(18, 0) for them, which is exactly what is expected. With the text 1899-12-30 07:30:59 the same faulty parser would return 07:30:00, while the new check expects QTime(7, 30, 59). I pin the seconds for the plain form, the form with a blank and the form with a T, because each could take its own path through the parser.

The variant case covers a QTime but not a QDateTime, although parseTime is documented to accept both. I add a QDateTime whose time is 18:05:09, on a date in December 2026. I avoid 1899 for this one because a QDateTime built this way is in local time, and old dates bring historical zone offsets that have nothing to do with the test. I also feed the result of timeText back into parseTime for midnight, 07:05:09 and 23:59:59, because the text that one writes is the stored form that the other has to read.

The path checks around the shared settings file stop at sharedSettingsPathFor. The functions dayInfoPathIn and passwordPathIn, which locate files beside a given database, need their own cases, since a client that works on the server's database depends on them. I check them with the literal folder /mnt/server/SC_DataBase. I then check that for a site's own database the paths derived from the database equal those derived from the site folder. The literal cases are still needed, because an equality between two helpers would not notice if both were wrong in the same way.

I considered changing 32768 + 501 to a better number, but that would drop a valid check for no gain. I also leave setValueText alone. Its text for very large or very small values is not something I can settle from the documented rule, and a guess there could turn into a wrong requirement.

Nothing outside the tests has to change. The new cases call functions that the store headers already declare, and the expected values follow from the documented behaviour. They remain fixed inputs to free functions, so no file is opened and the clock is not read. In the loops over memos and names I stream the index into the failure message, so that a failing entry can be identified directly.

@@ -31,6 +31,16 @@
     // 8 to 11, so 3 gives 10 even on a Saturday.
     EXPECT_EQ(dayCode(QDate(2026, 12, 12), QStringLiteral("特日３")), 10);
     EXPECT_EQ(dayCode(sunday, QStringLiteral("特日１")), 8);
+    // All four memos give their codes in order, whatever the weekday. The helper that reads only
+    // the memo agrees, and it has no code for an ordinary or an empty memo.
+    const QStringList specialMemos = {QStringLiteral("特日１"), QStringLiteral("特日２"),
+                                      QStringLiteral("特日３"), QStringLiteral("特日４")};
+    for (int i = 0; i < specialMemos.size(); ++i) {
+        EXPECT_EQ(dayCode(sunday.addDays(i), specialMemos.at(i)), i + 8) << i;
+        EXPECT_EQ(specialDayCode(specialMemos.at(i)), i + 8) << i;
+    }
+    EXPECT_EQ(specialDayCode(QStringLiteral("会議")), std::nullopt);
+    EXPECT_EQ(specialDayCode(QString()), std::nullopt);
     // Blanks around the memo are ignored, and a memo made only of blanks counts as empty, which
     // leaves the weekday code.
     EXPECT_EQ(dayCode(sunday, QStringLiteral(" 特日４ ")), 11);
@@ -47,6 +57,17 @@
     EXPECT_EQ(dayName(1), QStringLiteral("日曜日"));
     EXPECT_EQ(dayName(7), QStringLiteral("土曜日"));
     EXPECT_EQ(dayName(11), QStringLiteral("特日４"));
+    // Two exchanged weekdays in the middle would pass the three checks above, so the whole list is
+    // compared, both as a list and by code.
+    const QStringList expectedNames = {
+        QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+        QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"), QStringLiteral("特日１"),
+        QStringLiteral("特日２"), QStringLiteral("特日３"), QStringLiteral("特日４")};
+    for (int i = 0; i < expectedNames.size(); ++i) {
+        EXPECT_EQ(dayNames().value(i), expectedNames.at(i)) << i;
+        EXPECT_EQ(dayName(i + 1), expectedNames.at(i)) << i;
+    }
+    EXPECT_TRUE(dayName(-1).isEmpty());
     EXPECT_TRUE(dayName(0).isEmpty());
     EXPECT_TRUE(dayName(12).isEmpty());
 }
@@ -71,6 +92,18 @@
     EXPECT_EQ(parseTime(QStringLiteral("1899-12-30 18:00:00")), QTime(18, 0));
     EXPECT_EQ(parseTime(QStringLiteral("1899-12-30T18:00:00")), QTime(18, 0));
     EXPECT_EQ(parseTime(QVariant(QTime(1, 2, 3))), QTime(1, 2, 3));
+    // A date-time variant gives its time part.
+    EXPECT_EQ(parseTime(QVariant(QDateTime(QDate(2026, 12, 12), QTime(18, 5, 9)))), QTime(18, 5, 9));
+    // The texts above have no seconds other than 00, so a parser that dropped the seconds would
+    // pass them. These texts must keep their 59 seconds.
+    EXPECT_EQ(parseTime(QStringLiteral("07:30:59")), QTime(7, 30, 59));
+    EXPECT_EQ(parseTime(QStringLiteral("1899-12-30 07:30:59")), QTime(7, 30, 59));
+    EXPECT_EQ(parseTime(QStringLiteral("1899-12-30T07:30:59")), QTime(7, 30, 59));
+    // The stored form reads back as the time it was written from.
+    EXPECT_EQ(timeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(parseTime(timeText(QTime(0, 0))), QTime(0, 0));
+    EXPECT_EQ(parseTime(timeText(QTime(7, 5, 9))), QTime(7, 5, 9));
+    EXPECT_EQ(parseTime(timeText(QTime(23, 59, 59))), QTime(23, 59, 59));
     // Out-of-range hours, text that is not a time and an empty variant all yield an invalid time
     // rather than a default.
     EXPECT_FALSE(parseTime(QStringLiteral("25:00")).isValid());
@@ -92,6 +125,15 @@
     EXPECT_EQ(groupSlot(-1), std::nullopt);
     // A large value beyond the range also gets no slot.
     EXPECT_EQ(groupSlot(32768 + 501), std::nullopt);
+    // That value turns negative when cut to 16 bits, so it would be refused even then. The numbers
+    // below would come out as 501 or 1 if they were cut to 16 or 32 bits.
+    const long long past16Bits = 1LL << 16;
+    const long long past32Bits = 1LL << 32;
+    EXPECT_EQ(groupSlot(past16Bits + 501), std::nullopt);
+    EXPECT_EQ(groupSlot(past32Bits + 501), std::nullopt);
+    EXPECT_FALSE(isGroupNo(past16Bits + 1));
+    EXPECT_FALSE(isGroupNo(past32Bits + 1));
+    EXPECT_FALSE(isGroupNo(-1));
 }
 
 TEST(SetValueText, ShortestSingleWithSevenDigits)
@@ -128,6 +170,17 @@
     // rather than inside it.
     EXPECT_EQ(paths::sharedSettingsPathFor(QStringLiteral("/mnt/server/SC_DataBase/Sch.accdb")),
               QStringLiteral("/mnt/server/Sch.ini"));
+    // The special-day list and the password file are found beside the given database.
+    const QString serverFolder = QStringLiteral("/mnt/server/SC_DataBase");
+    EXPECT_EQ(paths::dayInfoPathIn(serverFolder), QStringLiteral("/mnt/server/SC_DataBase/dayinfor.csv"));
+    EXPECT_EQ(paths::passwordPathIn(serverFolder), QStringLiteral("/mnt/server/SC_DataBase/schedule.txt"));
+    // For a site's own database, the paths derived from the database are those of the site folder.
+    const QString site = QStringLiteral("/srv/sch");
+    const QString siteDatabase = paths::databasePath(site);
+    const QString siteDatabaseFolder = paths::databaseFolderOf(siteDatabase);
+    EXPECT_EQ(paths::dayInfoPathIn(siteDatabaseFolder), paths::dayInfoPath(site));
+    EXPECT_EQ(paths::passwordPathIn(siteDatabaseFolder), paths::passwordPath(site));
+    EXPECT_EQ(paths::sharedSettingsPathFor(siteDatabase), paths::settingsPath(site));
 }
 
 } // namespace
